Ownership of the archive state rests on raw new and delete in two functions, and an exception while the state is being set up in archiveSource leaks it. Make the ownership explicit and exception-safe there and where libzip frees the source, with unchanged results for libzip.

At present archiveSource allocates an Archive with new, fills in its fields, passes the raw pointer to zip_source_function_create and deletes it by hand if no source comes back. The callback does the matching delete when it sees ZIP_SOURCE_FREE. Who owns the object at any moment has to be worked out from two separate if statements. There is also a real gap between the allocation and the hand-over: the assignment archive->path = path copies a std::string and can throw std::bad_alloc, and nothing then deletes the Archive.

I hold the object in a std::unique_ptr from std::make_unique until libzip has accepted it, and call release only when source is non-null. A catch block around the assignment would also close the gap, but it would add a third hand-written delete. A shared_ptr does not fit, because libzip carries a plain void pointer and there is exactly one owner at a time. In callback, a unique_ptr named last takes the pointer back for ZIP_SOURCE_FREE and is empty for any other command. The one new requirement is the memory header.

The order in callback matters, since handle still uses the state. The return value is computed before the local last is destroyed, so the Archive is deleted after handle has finished, as it is now. For ZIP_SOURCE_READ, last holds nullptr and nothing is deleted under either version. For ZIP_SOURCE_FREE, both versions run handle, delete once and return its result.

If zip_source_function_create returns null, the present lines delete the Archive and return null; the new ones skip release, let the unique_ptr delete it, and also return null, which is what callers expect on failure along with error being set. If copying a long path throws, the present lines leak the Archive, while the new ones free it as the exception leaves the function. A test should create a source and free it under a leak checker, which pins down that release and the ZIP_SOURCE_FREE branch together give exactly one delete. The throwing case needs an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -359,13 +360,12 @@
     }
 };
 
-// Runs the command before freeing on ZIP_SOURCE_FREE, since handle still uses the state.
+// On ZIP_SOURCE_FREE takes the state back from libzip; it is deleted on return, after the command
+// has run, since handle still uses it.
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* archive = static_cast<Archive*>(state);
-    const zip_int64_t result = archive->handle(data, length, command);
-    if (command == ZIP_SOURCE_FREE)
-        delete archive;
-    return result;
+    const std::unique_ptr<Archive> last(command == ZIP_SOURCE_FREE ? archive : nullptr);
+    return archive->handle(data, length, command);
 }
 
 } // namespace
@@ -373,13 +373,13 @@
 // On failure the source is null with error set, and the Archive is deleted here; otherwise the
 // source owns it. Tracing is on whenever the variable is set, whatever its value.
 zip_source_t* archiveSource(const std::string& path, zip_error_t* error) {
-    auto* archive = new Archive;
+    auto archive = std::make_unique<Archive>();
     archive->path = path;
     zip_error_init(&archive->error);
     archive->trace = std::getenv("CORVANE_MINIZIP_TRACE") != nullptr;
-    zip_source_t* source = zip_source_function_create(callback, archive, error);
-    if (!source)
-        delete archive;
+    zip_source_t* source = zip_source_function_create(callback, archive.get(), error);
+    if (source)
+        archive.release(); // callback deletes it on ZIP_SOURCE_FREE
     return source;
 }
 
